The testcard tests that draw the gdi and afx cards fail when the system's temporary folder has a space in its path, although the program is fine. They should pass there too, and a file name with a space should be covered on every machine, so a failure points at the program.

Both drawing tests build the PNG path as a std::string from their TempDir and append it bare after --png. runCommand hands the whole line to the shell through popen, so the shell splits the path at any space. TempDir lies below the system's temporary folder, whose location the tests do not choose. Today the file names dzt-host-card.png and dzt-host-afx-card.png hold no space, so the fault shows only on a machine whose temporary folder has one.

Suppose the path is /tmp/my files/t1/dzt-host-card.png. Under the present lines, dzthost receives /tmp/my as the value of --png and files/t1/dzt-host-card.png as a separate argument. It probably refuses the extra argument, which breaks the check that status is 0. Even if it accepted the argument, the picture would not be at path, so the exists check would fail. With quoting, the shell passes '/tmp/my files/t1/dzt host card.png' on as one argument, and the exists check looks at the same file.

RunCommand.h already offers shellQuoted, which takes a std::filesystem::path and wraps it in single quotes. I prefer it to writing quotes into the two command strings by hand, because the intent is then named and both tests do the same thing. It also lets path stay a std::filesystem::path, which exists and remove take directly, so the .string() conversion goes away. shellQuoted does not escape a single quote inside the path, but that belongs to the helper and is a much rarer case than a space.

Quoting alone would leave nothing to catch its loss on a machine with a plain temporary folder. I therefore give both PNG files names with spaces, so that dropping the quotes breaks these tests everywhere. The options passed to dzthost and the expectations on its status and on the written file stay as they are. The recorded output should not depend on the file name, since --png only says where the picture goes.

@@ -12,10 +12,12 @@
 {
     // A folder of its own: parallel runs of the suite must not share the file.
     const dzt::test::TempDir dir;
-    const std::string path = (dir / "dzt-host-card.png").string();
+    // The spaces in the name keep the quoting tested: the temporary folder's path may hold some too.
+    const std::filesystem::path path = dir / "dzt host card.png";
     int status = -1;
-    const std::string out = dzt::test::runCommand(
-        std::string(DZT_BIN_DIR) + "/dzthost testcard gdi --record --fixed-metrics 0 --png " + path, status);
+    const std::string out = dzt::test::runCommand(std::string(DZT_BIN_DIR)
+            + "/dzthost testcard gdi --record --fixed-metrics 0 --png " + dzt::test::shellQuoted(path),
+        status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
@@ -44,10 +46,11 @@
 {
     // A folder of its own: parallel runs of the suite must not share the file.
     const dzt::test::TempDir dir;
-    const std::string path = (dir / "dzt-host-afx-card.png").string();
+    // The spaces in the name keep the quoting tested: the temporary folder's path may hold some too.
+    const std::filesystem::path path = dir / "dzt host afx card.png";
     int status = -1;
-    const std::string out
-        = dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dzthost testcard afx --record --png " + path, status);
+    const std::string out = dzt::test::runCommand(
+        std::string(DZT_BIN_DIR) + "/dzthost testcard afx --record --png " + dzt::test::shellQuoted(path), status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
